The process tests cover a second start of the program only when the first instance already has its host window, or never gets one. In between is the case users are likely to hit: starting the program again while the first instance is still coming up, holding the mutex but without a window yet. Please cover that case. A plain second start should wait and deliver its wake-up once the window appears, two such starts should deliver one each, and a start with the tray switch should still wake nothing. The present checks should stay as they are.

The stand-in for a first instance, `FirstInstanceStandIn`, takes one decision in its constructor. It creates the mutex, and then `if (!with_window) return;` either leaves the object without a window or goes on to register the class and create one. Nothing in the constructor allows for a later moment. A test can therefore present a first instance that is ready, or one that has no window from the constructor, but not one whose window arrives while a second start is already running.

That missing state is a real one. A program that guards itself with a named mutex probably takes the mutex early and creates its host window some time afterwards. If the user starts the program again in that gap, the second process finds the mutex taken and no window to post to. The test name `SecondStartWithoutAWindowGivesUpAfterAboutTwoSeconds` tells me that the second start tolerates this for about two seconds. The purpose of that tolerance is surely to catch a window that turns up late, and that is the outcome I want to pin down.

The smallest way to get there is to split the constructor where it already branches. With `with_window` true it calls a new public member, `open_window`, and with false it does nothing more. The body of `open_window` is the existing code for the window class and the window, unchanged. Tests that pass true still have their window when the constructor returns, and the one that passes false still has none, so the current callers notice no difference.

I considered giving the constructor a delay and creating the window from a second thread. That would be worse, because a window belongs to the thread that creates it, and posted messages go to that thread's queue. `take_wake_ups` is called on the test's thread and would not find them there. Opening the window from the test's own thread keeps the message queue where the counting happens, and it also lets the test check the state of the second process just before the window appears.

The wait before the window opens needs a value, so I add `kHostDelay` with 500 milliseconds. It has to be long enough that the second start normally gets as far as looking for the window in vain, and clearly shorter than the roughly two seconds after which it gives up. If the process is slow to start and takes longer than 500 milliseconds to reach its search, the window is simply there at the first look. The test then proves less, but it does not fail.

The first new case uses `first(false)` and an empty argument string. After the delay it expects `second.running()` to be true, because a start that exits at once when it finds no window would break the promise of waiting. Then it opens the window, expects exit code 0 and counts one wake-up with `wParam` and `lParam` both 0, the same message that a ready instance receives. With the present constructor, the same `false` argument leaves the stand-in without a window for good, so there is nothing that could receive a message and no wake-up to count.

The second case covers an impatient user who starts the program twice during that gap. Both processes are started before the delay, both have to exit with 0, and the queue has to hold two wake-ups. This pins down that the late window serves both waiting starts and not just one. I count the messages only after both processes have ended, so whatever they posted is already in the queue. The two starts happen one directly after the other, so the earlier one has used up little more than the 500 milliseconds when the window opens.

The third case is the tray switch. For a ready window the tests already expect no wake-up for `--tray` and `x--trayx`, and a late window should not change that. Here I do not check whether the second start is still running after the delay, since a start that has nobody to wake may reasonably exit immediately. I expect only exit code 0 and a count of 0. The stand-in is created inside the loop, because one kept across both arguments would already have its window the second time round.

I use `Sleep` followed by `running()` and do not call `wait_exit` with a short timeout for the pause. For the plain start, this states directly that the process has not ended. For the tray start, it avoids waiting twice for a process that may already be gone. After `open_window`, the plain cases also assert that `window()` is not null, so a failure to create the window is reported as that and not as a missing wake-up.

One assumption rests on behaviour inside the program: that the second start looks for the window repeatedly while it waits, and not just once at the beginning or the end. Repeated looking is what the bounded wait probably means, and the first new case is what normally rules out a single look at the beginning. The opening comment describes the second start as waking the first, so I extend it to mention an instance that is still starting.

@@ -1,6 +1,7 @@
 // Quorvel.exe as the user and Windows meet it: a second start wakes the
-// first, "--tray" starts hidden with its icon, the host window ignores a
-// close from outside and ends with the session or the tray's Exit.
+// first, even one that is still starting, "--tray" starts hidden with its
+// icon, the host window ignores a close from outside and ends with the
+// session or the tray's Exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // The limit, in milliseconds, for every wait on the program: its exit, Run key changes and titled
 // windows.
 constexpr DWORD kExitTimeout = 20000;
+// How long, in milliseconds, a first instance that is still starting goes without its window: time
+// for a second start to look in vain, but well within the two seconds after which it gives up.
+constexpr DWORD kHostDelay = 500;
 
 std::wstring window_text(HWND window) {
   wchar_t text[128] = {};
@@ -76,7 +80,11 @@
   // taken.
   explicit FirstInstanceStandIn(bool with_window)
       : mutex_(CreateMutexW(nullptr, TRUE, kMutexName)) {
-    if (!with_window) return;
+    if (with_window) open_window();
+  }
+  // Creates the window: at once from the constructor, or later from a test, as a first instance
+  // that is still starting does.
+  void open_window() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     // DefWindowProcW is enough here: posted messages stay in this thread's queue until
@@ -124,6 +132,41 @@
   EXPECT_EQ(wake_up.lParam, 0);
 }
 
+TEST(QuorvelProcess, SecondStartWaitsForAnInstanceStillStarting) {
+  FirstInstanceStandIn first(false);
+  ProgramProcess second(L"");
+  ASSERT_TRUE(second.started());
+  Sleep(kHostDelay);
+  // There is no window to wake yet, and it is too early to give up.
+  EXPECT_TRUE(second.running());
+
+  first.open_window();
+  ASSERT_NE(first.window(), nullptr);
+  EXPECT_EQ(second.wait_exit(kExitTimeout), std::optional<DWORD>(0));
+
+  MSG wake_up{};
+  EXPECT_EQ(first.take_wake_ups(wake_up), 1);
+  EXPECT_EQ(wake_up.wParam, 0u);
+  EXPECT_EQ(wake_up.lParam, 0);
+}
+
+TEST(QuorvelProcess, TwoStartsWakeAnInstanceStillStartingOnceEach) {
+  FirstInstanceStandIn first(false);
+  ProgramProcess second(L"");
+  ProgramProcess third(L"");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(third.started());
+  Sleep(kHostDelay);
+
+  first.open_window();
+  ASSERT_NE(first.window(), nullptr);
+  EXPECT_EQ(second.wait_exit(kExitTimeout), std::optional<DWORD>(0));
+  EXPECT_EQ(third.wait_exit(kExitTimeout), std::optional<DWORD>(0));
+
+  MSG wake_up{};
+  EXPECT_EQ(first.take_wake_ups(wake_up), 2);
+}
+
 TEST(QuorvelProcess, SecondStartWithTheTraySwitchWakesNothing) {
   FirstInstanceStandIn first(true);
   // The test expects no wake-up for x--trayx either, so it treats the switch inside other text the
@@ -131,6 +174,22 @@
   for (const wchar_t* arguments : {L"--tray", L"x--trayx"}) {
     ProgramProcess second(arguments);
     ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_exit(kExitTimeout), std::optional<DWORD>(0));
+    MSG wake_up{};
+    EXPECT_EQ(first.take_wake_ups(wake_up), 0);
+  }
+}
+
+TEST(QuorvelProcess, SecondStartWithTheTraySwitchWakesNoInstanceStillStarting) {
+  for (const wchar_t* arguments : {L"--tray", L"x--trayx"}) {
+    // A new stand-in each time, so that each start begins without a window.
+    FirstInstanceStandIn first(false);
+    ProgramProcess second(arguments);
+    ASSERT_TRUE(second.started());
+    // This start has nobody to wake, so it may exit before the window opens.
+    Sleep(kHostDelay);
+    first.open_window();
+    ASSERT_NE(first.window(), nullptr);
     EXPECT_EQ(second.wait_exit(kExitTimeout), std::optional<DWORD>(0));
     MSG wake_up{};
     EXPECT_EQ(first.take_wake_ups(wake_up), 0);
